When making a test key or signature fails, the exception says too little to act on. A failed minisign command reports only the command line. The tool's own output is thrown away, and so is the exit code, so a missing tool looks the same as a rejected option. A failure to create the temporary folder or to write the package gives no system reason either. These exceptions should state the cause: how the command ended, what it printed, and the system's text for the folder and the package. Successful runs should stay silent and give the same keys and signatures.

The weakness is in `run`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and compares the result with 0. Any other value becomes "command failed: " plus the command. Whatever the tool printed is already gone by then, and the returned status, which says how the command ended, is dropped as well. The present comment admits this: the exception carries the command because there is nothing else to carry.

Two neighbouring failures have the same fault. When `mkdtemp` returns null, the constructor throws the fixed text "mkdtemp failed", although `errno` holds the reason at that moment. In `sign`, `write_file_atomically` returns an `std::expected` whose error is the system's text, but the code only tests it and throws "cannot write the package". In all three places the cause is known and then lost. The updater tests and an end-to-end test build their servers on these keys, so one environment problem can fail many tests with equally unhelpful messages.

Take a machine without minisign on the `PATH`, with the temporary folder at `/tmp/quillora-keys-a1B2c3`. Today the constructor throws "command failed: minisign -G -W -p '/tmp/quillora-keys-a1B2c3/pub' -s '/tmp/quillora-keys-a1B2c3/sec'". A reader has to run that by hand to learn more, and by then the folder may not exist. With the status and output kept, the message starts "command failed with exit code 127: ", continues with the same command, and has the shell's own complaint that minisign was not found on the next line. Similarly, if `/tmp` refuses new folders with `EACCES`, "mkdtemp failed" becomes "cannot create a folder in /tmp: " followed by the system's text for that error.

To get the output I use `popen` in place of `std::system`. It hands the command to the same kind of shell, so the command strings that the constructor and `sign` build keep working as they are. I redirect only standard error into standard output, so one pipe carries both streams in the order they were written. The alternative is to send the output to a file in the key folder and read it back after a failure. That would add one more file that can itself fail to be written, for instance on a full disk, which is exactly when the message matters. The pipe needs no such file.

The pipe has to be read to its end before `pclose`. If I closed it early, a tool that was still printing could be stopped by `SIGPIPE`, and a good run would look like a failure. Reading until `fread` returns 0 avoids that and also keeps the tool from blocking on a full pipe. On success the collected text is simply dropped, so a passing test prints nothing more than before.

The value from `pclose` is a wait status, not an exit code, so it needs decoding. `WIFEXITED` covers the ordinary case and `WIFSIGNALED` covers a shell process that a signal ended. Some shells stay in between and report a signal in their child as an exit code above 128; that number then appears as an exit code, which is still informative. A result of -1 means that waiting itself failed, and this deserves a separate message with the system's text, as does a null result from `popen`.

Those two cases and the `mkdtemp` case share one shape: an action, its subject and an `errno` value. A small helper builds that exception. It takes string views, so no string is allocated between the failing call and the moment `errno` is read. For the same reason the full shell command lives in a named variable, because destroying a temporary string could in principle disturb `errno`. The text comes from `system_error_text`, which `base/files.h` already declares.

Two details of the messages need care. Trailing newlines are stripped from the output so that the exception does not end in blank space, and a command that fails silently gets the words "no output", which shows that the output was captured and empty. For the folder I name the parent rather than the pattern, since a failed `mkdtemp` need not leave the pattern in a meaningful state. For the package, the message names its path and adds the error that `write_file_atomically` returned. The exception type stays `std::runtime_error` everywhere, so only the texts differ for anyone who catches them.

A test could point `PATH` at an empty folder, construct a `MinisignKeyPair`, and expect a `std::runtime_error` whose text contains both "exit code 127" and "minisign -G". It should restore `PATH` afterwards, and it should not pin the shell's wording, which differs between shells. The existing signature tests already cover the successful path, because they need real keys and signatures from the same commands.

@@ -2,14 +2,20 @@
  * Makes real minisign keys and signatures by running the command-line tool, which must be on the
  * PATH, and converts them to and from base64 with libsodium. The constructor creates a private
  * temporary folder with both key files, sign() works inside it, and the destructor removes it.
- * Failures surface as exceptions, which end the test that needed the key.
+ * Failures surface as exceptions, which end the test that needed the key. When the tool fails, the
+ * exception says how it ended and what it printed.
  */
 #include "updater/minisign_keys.h"
 
 #include <sodium.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -19,11 +25,37 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The tool's output is discarded, so the exception carries the command itself.
+// Takes views, so that a caller allocates nothing between the failed call and reading errno.
+std::runtime_error system_failure(std::string_view action, std::string_view subject, int error_number) {
+  return std::runtime_error(std::string(action) + " " + std::string(subject) + ": " +
+                            system_error_text(error_number));
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command's output is kept for the exception and dropped when the command succeeds.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
+  const std::string shell_command = command + " 2>&1";
+  std::FILE* pipe = ::popen(shell_command.c_str(), "r");
+  if (pipe == nullptr) throw system_failure("cannot start", command, errno);
+
+  // Read to the end: closing the pipe early could stop a tool that is still printing.
+  std::string output;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
+
+  const int status = ::pclose(pipe);
+  if (status == -1) throw system_failure("cannot wait for", command, errno);
+  if (status == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  throw std::runtime_error("command failed with " + describe_status(status) + ": " + command + "\n" +
+                           (output.empty() ? "no output" : output));
 }
 
 std::string read_or_throw(const std::filesystem::path& path) {
@@ -58,9 +90,10 @@
 }
 
 MinisignKeyPair::MinisignKeyPair() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillora-keys-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillora-keys-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw system_failure("cannot create a folder in", parent.native(), errno);
   folder_ = pattern;
   // With -W the secret key has no password, so the tool does not stop to ask for one.
   run("minisign -G -W -p " + quoted(folder_ / "pub") + " -s " + quoted(folder_ / "sec"));
@@ -78,7 +111,9 @@
 std::string MinisignKeyPair::sign(std::string_view content, Form form, std::string_view trusted_comment) const {
   const auto file = folder_ / "package";
   const auto signature = folder_ / "package.minisig";
-  if (!write_file_atomically(file, content)) throw std::runtime_error("cannot write the package");
+  if (const auto written = write_file_atomically(file, content); !written) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + written.error());
+  }
   run("minisign -S -W -s " + quoted(folder_ / "sec") + " -m " + quoted(file) + " -x " + quoted(signature) +
       " -t '" + std::string(trusted_comment) + "'" + (form == Form::Legacy ? " -l" : ""));
   return encode_base64(read_or_throw(signature));
